The three form operations that read a file with the progress bar and Cancel write their real work inside a lambda, which a template helper calls back with the steps. The form and the event pacer are also passed by hand through each step function. To learn which digest call an operation makes, a reader has to go through the helper first. Make these operations read from top to bottom, and keep the per-hashing state of the window in one place. Progress, event handling, Cancel, results and read failures must stay as they are.

The awkward part is the shape of HashWithProgress. It is a template that takes a callable, creates an EventPacer, builds a digest::HashSteps from two lambdas and calls the callable with it. HashFileWithProgress, HashShaWithProgress and ReadFileWithProgress each pass it a lambda that captures everything by reference, and that lambda holds the actual work: opening the stream and choosing the digest function. The result comes back through the helper, so the control flow goes into it and out again just to obtain two callbacks.

The only reason for this inversion is lifetime. Both step lambdas capture the pacer by reference, so the pacer has to live as long as the hashing runs. The helper guarantees that by keeping it as a local variable around the call. The need is real, but a callback is a heavy way to meet it. In C++ the direct way to say that some state lives for the length of a scope is an object declared in that scope.

The second sign is the parameter pair. HandleWindowEvents and TakeProgressStep both take a TForm1& and an EventPacer&, TakeProgressStep forwards both of them, and the two lambdas capture both again. Two values that always travel together and belong to exactly one hashing are the members of a class. So I introduce WindowSteps, which holds the form reference and the pacer, turns the two functions into private member functions, and has one public function, Steps(), that returns the digest::HashSteps.

Each operation then declares a WindowSteps and passes window.Steps() straight to the digest function. HashShaWithProgress becomes three statements: the window object, the stream, and the call to digest::HashStreamAlone. ReadFileWithProgress has the same form, with digest::TapBlocks around the stream. The template goes away, and so does the second anonymous namespace that held it directly after the first one was closed.

HashFileWithProgress is the one with a branch. Its lambda returns early with digest::ResumeMd5 when there is a head start, and otherwise opens the stream, taps it if hashing_tap_ is set, and calls digest::HashStream. Without the lambda, an early return would leave the whole operation, so I use a plain if and else that assign to result. That costs result its const. I accept this, because the alternative is a lambda called on the spot, which is the very idiom I want to remove. Both branches assign it before result.end is read.

A smaller alternative is a free function that takes the form and a pacer and returns the HashSteps. It would remove the template, but every operation would have to declare an EventPacer it never uses itself, and the parameter pair would remain in the step functions. Another is to let the lambdas share the pacer through a shared_ptr, so that the steps own their state. That hides a simple scope behind reference counting. The class is a little longer than either, but it names the state and leaves the operations with nothing to know about pacing.

The lambdas inside Steps() capture this, so the object must outlive the hashing and must not be copied while steps refer to it. In all three operations it is a local variable declared before the digest call, and the HashSteps is a temporary that lives until the call returns. The comment on Steps() states the requirement. I also delete the copy constructor and copy assignment, because a copy would have a pacer of its own while existing steps still pointed at the first object.

The lifetime of the stream needs a look too. Today it is local to the lambda, so it is destroyed before result.end is examined. In HashFileWithProgress it stays that way, because the stream is local to the else block. In HashShaWithProgress and ReadFileWithProgress it now lives until the function returns, a few simple statements later. By its contract, destroying a stream does not wait for a read under way, and the sink is still released from further calls before ReadFileWithProgress is back in its caller. I see no observable difference there.

Take a file of 209715200 bytes with the bar at 0. One hundredth of that size is 2097152, and a progress step comes every 524288 bytes. At the first step the position is 524288 divided by 2097152, which is 0, so the bar is not touched. The pacer is due because no turn has begun yet, so the events are handled. At the fourth step bytes_read is 2097152, the position is 1, and SetPosition(1) and Update() run. The present functions do this through form and pacer, and the new members do the same through form_ and pacer_.

Now take a click on Cancel while HashShaWithProgress waits for data. The wait step calls HandleWindowEvents, ProcessMessages delivers the click, Button5 becomes disabled and the step returns false. The digest code ends with kStopped, so read_failure_ is not assigned and the operation returns false. Under the new lines the wait step is the second lambda of Steps(), which calls the member function with the same three statements in the same order. The outcome is again false, without a read failure.

Nothing outside has to change with this. The signatures of the three operations stay as they are, so the analysis, the signature check and the benchmark go on calling them as before. WindowSteps sits in the anonymous namespace and uses only public controls of the form. Each operation still starts with a fresh pacer, so the first step of every hashing handles events, exactly as it does with the pacer created inside the helper.

The GUI tests already call HashFileWithProgress, on an empty file among others, and expect both completed and refused hashings, so they guard the branch I rewrite. What I would want pinned down is Cancel during a wait as well as at a progress step, for the SHA operation and the plain reading too, because those two go through different lambdas. A head start taken over part way should also still give the digest of the whole file. These checks hold before and after the change, which is the point of a restructuring like this.

@@ -12,40 +12,47 @@
 
 namespace {
 
+// What the window does at the steps of one hashing: the bar moves, waiting events are handled and
+// Cancel is looked at.
+class WindowSteps {
+ public:
+  explicit WindowSteps(TForm1& form) : form_(form) {}
+  WindowSteps(const WindowSteps&) = delete;
+  WindowSteps& operator=(const WindowSteps&) = delete;
+
+  // The steps to hand to the hashing; they call this object, which has to outlive the hashing.
+  digest::HashSteps Steps() {
+    return {[this](std::int64_t bytes_read) { return TakeProgressStep(bytes_read); },
+            // While a read keeps us waiting, the window stays alive and Cancel keeps working.
+            [this] { return HandleWindowEvents(); }};
+  }
+
+ private:
+  bool HandleWindowEvents();
+  bool TakeProgressStep(std::int64_t bytes_read);
+
+  TForm1& form_;
+  EventPacer pacer_;
+};
+
 // Let the window handle what is waiting (repaints, a click on Cancel, closing), then go on only
 // while Cancel is still enabled: pressing it disables it, and that is the whole request to stop.
-bool HandleWindowEvents(TForm1& form, EventPacer& pacer) {
-  pacer.TurnBegins();
+bool WindowSteps::HandleWindowEvents() {
+  pacer_.TurnBegins();
   ProcessMessages();
-  return form.Button5.Enabled();
+  return form_.Button5.Enabled();
 }
 
 // One progress step: move the bar when its position changes, then let the window breathe when
 // its events are due (EventPacer); Cancel is looked at in every step. The new position is painted
 // at once, and only the bar: it is all that changed.
-bool TakeProgressStep(TForm1& form, EventPacer& pacer, std::int64_t bytes_read) {
+bool WindowSteps::TakeProgressStep(std::int64_t bytes_read) {
   const auto position = digest::ProgressPosition(bytes_read, CurrentFileSize);
-  if (position && *position != form.ProgressBar1.Position()) {
-    form.ProgressBar1.SetPosition(*position);
-    form.ProgressBar1.Update();
+  if (position && *position != form_.ProgressBar1.Position()) {
+    form_.ProgressBar1.SetPosition(*position);
+    form_.ProgressBar1.Update();
   }
-  return pacer.Due() ? HandleWindowEvents(form, pacer) : form.Button5.Enabled();
-}
-
-}  // namespace
-
-namespace {
-
-// The steps of a hashing that moves the bar and lets the window breathe, as the form runs them.
-template <typename Run>
-digest::FileHashResult HashWithProgress(TForm1& form, Run run) {
-  EventPacer pacer;
-  return run(digest::HashSteps{[&form, &pacer](std::int64_t bytes_read) {
-                                 return TakeProgressStep(form, pacer, bytes_read);
-                               },
-                               // While a read keeps us waiting, the window stays alive and Cancel
-                               // keeps working.
-                               [&form, &pacer] { return HandleWindowEvents(form, pacer); }});
+  return pacer_.Due() ? HandleWindowEvents() : form_.Button5.Enabled();
 }
 
 }  // namespace
@@ -55,14 +62,16 @@
                                   std::optional<digest::HeadStartProgress> head_start) {
   ForgetDigest();
   digest_text.clear();
-  const digest::FileHashResult result =
-      HashWithProgress(*this, [&](const digest::HashSteps& steps) {
-        if (head_start) return digest::ResumeMd5(*head_start->rest, head_start->done, steps);
-        // The reader looks at the file itself, away from the window: only a regular file is read.
-        std::unique_ptr<platform::BlockStream> stream = platform::ReadAhead(path);
-        if (hashing_tap_) stream = digest::TapBlocks(std::move(stream), hashing_tap_);
-        return digest::HashStream(*stream, steps, extra);
-      });
+  WindowSteps window(*this);
+  digest::FileHashResult result;
+  if (head_start) {
+    result = digest::ResumeMd5(*head_start->rest, head_start->done, window.Steps());
+  } else {
+    // The reader looks at the file itself, away from the window: only a regular file is read.
+    std::unique_ptr<platform::BlockStream> stream = platform::ReadAhead(path);
+    if (hashing_tap_) stream = digest::TapBlocks(std::move(stream), hashing_tap_);
+    result = digest::HashStream(*stream, window.Steps(), extra);
+  }
   if (result.end == digest::HashEnd::kReadFailed) read_failure_ = result.error;
   if (result.end != digest::HashEnd::kComplete) return false;
   digest_text = DigestText(result.digest);
@@ -108,11 +117,9 @@
 bool TForm1::HashShaWithProgress(const std::string& path, digest::HashKind kind) {
   CurrentShaDigests.erase(kind);
   read_failure_.clear();
-  const digest::FileHashResult result =
-      HashWithProgress(*this, [&](const digest::HashSteps& steps) {
-        const std::unique_ptr<platform::BlockStream> stream = platform::ReadAhead(path);
-        return digest::HashStreamAlone(*stream, kind, steps);
-      });
+  WindowSteps window(*this);
+  const std::unique_ptr<platform::BlockStream> stream = platform::ReadAhead(path);
+  const digest::FileHashResult result = digest::HashStreamAlone(*stream, kind, window.Steps());
   if (result.end == digest::HashEnd::kReadFailed) read_failure_ = result.error;
   if (result.end != digest::HashEnd::kComplete) return false;
   CurrentShaDigests[kind] = result.extra_digest;
@@ -121,12 +128,11 @@
 
 bool TForm1::ReadFileWithProgress(const std::string& path, const digest::BlockSink& sink) {
   read_failure_.clear();
+  WindowSteps window(*this);
+  const std::unique_ptr<platform::BlockStream> stream =
+      digest::TapBlocks(platform::ReadAhead(path), sink);
   const digest::FileHashResult result =
-      HashWithProgress(*this, [&](const digest::HashSteps& steps) {
-        const std::unique_ptr<platform::BlockStream> stream =
-            digest::TapBlocks(platform::ReadAhead(path), sink);
-        return digest::HashStreamAlone(*stream, digest::HashKind::kMd5, steps);
-      });
+      digest::HashStreamAlone(*stream, digest::HashKind::kMd5, window.Steps());
   if (result.end == digest::HashEnd::kReadFailed) read_failure_ = result.error;
   return result.end == digest::HashEnd::kComplete;
 }
